The fuzz harness is meant to show that arbitrary bytes do no harm, but it never reads what the parsers hand out. The accepting register ignores the log-in texts, range conditions, record key, record message, request items and object value it receives. The conditions parsed straight from the input are dropped too, and items are only counted. A view that runs past its buffer, or outlives it, therefore passes unnoticed. The harness should read the bytes behind these views, so that a memory checker stops on a bad one. Input that is handled correctly must still run through cleanly.

The parsers in this protocol do not copy variable-length data. `Item::value` is a `std::span<const uint8_t>`, and the log-in texts, the record message and the request items also reach the `SessionHandler` as spans. Making a span with a wrong length touches no memory, and neither does passing it on. The harm comes only when somebody reads through it, and a real register's handler would do that.

`Accepting` never does. `Login`, `RequestRange`, `DeleteRecord`, `PutRecord`, `Request` and `WriteObject` leave those parameters unnamed and return `{}`. The direct calls at the end of `LLVMFuzzerTestOneInput` have the same weakness: the result of `ParseConditions` is cast to void, and `conditions` and `length` are not looked at afterwards. A parser with an off-by-one in its bounds check could hand out a span that is too long, and the harness would still return 0. That is a false pass in the one test whose purpose is to find this kind of mistake.

Take an input whose first byte is 1, followed by a field number, an operator and an item head whose length word says 6, with 2 value bytes behind it. `ParseConditions` should refuse this. Suppose a mistake made it accept the item instead. Under the present lines `conditions` would hold a span of 6 bytes over 2 real ones, nobody would read it, and the run would end normally. Under the new lines `ReadConditions` walks that span, and the load of the third value byte lies outside the input, where AddressSanitizer can report it. With the parser behaving as documented, the call returns false, nothing is read, and the run ends as it does today.

The remedy is a small `ReadAll` that adds each byte of a span into a local `volatile` sum. The `volatile` matters, because an optimizer may drop a plain loop whose result is unused, and the loads would go with it. A local variable also keeps `Accepting` free of state, so sharing the static handler between runs stays sound and a finding still depends on its input bytes alone. `ReadConditions` applies `ReadAll` to the value of each condition, because the handler and the direct `ParseConditions` call both need that.

I could compare the spans' pointers and lengths with the buffer they came from, but the handler does not know the request body, so it has nothing to compare with. Copying the bytes into a vector would also read them, but it allocates on every call for no gain. Reading in place is the simplest check, and it catches a span whose buffer has already been freed as well as one that is too long.

For the direct calls I use the results only when `ParseConditions` returns true, since its contract describes `conditions` and `length` for a successful parse. In that case I also read `bytes.subspan(1, length)`, so a reported length that exceeds the remaining input does not slip through. The condition still tests `size > 0` first, so an empty input reaches neither `subspan(1)` nor `data[0]`.

`ItemRunLength` and `CountItems` return only numbers, so there is no span of theirs to read. I therefore add a walk with `ReadItem`, which does hand out the value. For an 8-byte input that is one text item with length word 4, the walk reads 4 value bytes, `pos` moves from 0 to 8, and `ReadItem` gives nothing there because no head fits. The loop always ends: `Item::size()` is at least `kItemHeadSize`, which is 4, so `pos` grows with each item. Input that does not start with a valid item leaves the loop at once.

This has limits. An overrun is noticed only when it leaves the allocation, so a span that is too long but still inside the request body goes undetected. The reads also depend on a memory checker to turn a bad load into a failure. The fuzz target is probably built with AddressSanitizer, but that still has to be checked in the build files.

What the harness should pin down is that views handed out by a successful parse can be read from end to end while the handler runs, and that views into the input can be read until the function returns. An empty span is a valid case, for instance a request without items, and `ReadAll` then does nothing. The handlers keep returning the default `CallResult`, so a request that parses still goes on to the building of its answer.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// A register that accepts everything and answers with as much as it may.
+// Reads every byte of a span. The parsers hand out views into the input or into a frame's body,
+// and a view that is too long or has outlived its buffer does no harm until somebody reads it.
+// The sum is volatile so that the reads are not optimized away.
+void ReadAll(std::span<const uint8_t> bytes) {
+    volatile uint32_t sum = 0;
+    for (uint8_t byte : bytes) sum = sum + byte;
+}
+
+void ReadConditions(const std::vector<quintrel::Condition>& conditions) {
+    for (const quintrel::Condition& condition : conditions) ReadAll(condition.value.value);
+}
+
+// A register that accepts everything, reads the bytes it is handed and answers with as much as
+// it may.
 class Accepting : public quintrel::SessionHandler {
     using R = quintrel::CallResult;
 public:
     // The handlers return a default CallResult, the good one, so a request that parses goes on to
     // the building of a full answer.
-    R Login(uint32_t, std::span<const uint8_t>, std::span<const uint8_t>) override { return {}; }
+    R Login(uint32_t, std::span<const uint8_t> protocol, std::span<const uint8_t> name) override {
+        ReadAll(protocol);
+        ReadAll(name);
+        return {};
+    }
     R Logout(uint32_t) override { return {}; }
     R OpenTable(uint32_t, uint16_t, std::array<uint8_t, 20>&, std::array<uint8_t, 10>&) override { return {}; }
     R CloseTable(uint32_t) override { return {}; }
     R ClearTable(uint32_t) override { return {}; }
-    R RequestRange(uint32_t, const std::vector<quintrel::Condition>&) override { return {}; }
+    R RequestRange(uint32_t, const std::vector<quintrel::Condition>& conditions) override {
+        ReadConditions(conditions);
+        return {};
+    }
     R StartTransfer(uint32_t, int32_t&, std::array<uint32_t, 4>&) override { return {}; }
     R SetWriteFields(uint32_t, const std::vector<quintrel::FieldSpec>&) override { return {}; }
     R SetReadFields(uint32_t, const std::vector<uint16_t>&) override { return {}; }
-    R DeleteRecord(uint32_t, const quintrel::Item&) override { return {}; }
-    R PutRecord(uint32_t, std::span<const uint8_t>) override { return {}; }
+    R DeleteRecord(uint32_t, const quintrel::Item& key) override { ReadAll(key.value); return {}; }
+    R PutRecord(uint32_t, std::span<const uint8_t> message) override { ReadAll(message); return {}; }
     // 2000 bytes are more than a message holds, as are the 1600 of Fetch and the 1700 of
     // ReadObject, so the endpoint also meets handler output that is too long.
     R ReadRecords(uint32_t, bool, int32_t& count, std::array<uint32_t, 4>&, std::vector<uint8_t>& m) override {
@@ -34,11 +54,11 @@
     }
     R OpenJob(uint32_t, uint16_t) override { return {}; }
     R CloseJob(uint32_t) override { return {}; }
-    R Request(uint32_t, uint16_t, std::span<const uint8_t>) override { return {}; }
+    R Request(uint32_t, uint16_t, std::span<const uint8_t> items) override { ReadAll(items); return {}; }
     R Poll(uint32_t, uint32_t& progress) override { progress = 3; return {}; }
     R Fetch(uint32_t, int32_t& count, std::vector<uint8_t>& a) override { count = 1; a.assign(1600, 1); return {}; }
     R ReadObject(uint32_t, uint16_t, std::vector<uint8_t>& item) override { item.assign(1700, 2); return {}; }
-    R WriteObject(uint32_t, uint16_t, const quintrel::Item&) override { return {}; }
+    R WriteObject(uint32_t, uint16_t, const quintrel::Item& item) override { ReadAll(item.value); return {}; }
 };
 
 }  // namespace
@@ -71,6 +91,17 @@
     size_t length = 0;
     // The first byte serves as the number of conditions, 0 to 255, mostly far more than the rest
     // can hold. An empty input has neither that byte nor a valid subspan(1), hence the check.
-    if (size > 0) (void)quintrel::ParseConditions(bytes.subspan(1), data[0], conditions, length);
+    if (size > 0 && quintrel::ParseConditions(bytes.subspan(1), data[0], conditions, length)) {
+        ReadConditions(conditions);
+        // The bytes the conditions are said to take must lie in the input as well.
+        ReadAll(bytes.subspan(1, length));
+    }
+    // The run length and the count hand out no values, so the items are also taken one by one
+    // and read. Each is at least its head long, so the walk ends.
+    size_t pos = 0;
+    while (auto item = quintrel::ReadItem(bytes, pos)) {
+        ReadAll(item->value);
+        pos += item->size();
+    }
     return 0;
 }
